Moving forward over many records does more work per record than it needs to. In record order, `skip(n)` visits every record on the way, and under a controlling order `skipToNumber` goes through the full public skip and field read for each entry. Make both cheaper, landing on the same record as today. Records that `skip(n)` passes over in record order need not be read.

Two forward moves pay for steps that cannot affect their result. In `skip`, the loop asks `hasOrder()` on each pass and, in record order, calls `goRecord(s.recNo + 1)` until `n` steps are done or `eof` is set. Each of those calls but the last positions on a record that is left again at once. In `skipToNumber`, the branch for a controlling order calls the public `skip()` and then `getNumber(pos)` per entry. `skip()` probably checks the work area and looks for a pending change every time, and `getNumber` probably validates the position and decodes the number again. The record-order branch already avoids this by writing back once and using `NumberFieldMatch`.

Record numbers are consecutive, so without an order the target of `skip` is simply `s.recNo + n`, and one `goRecord` reaches it. From record 1 of a 2000-record table, `skip(1000)` now makes 1000 `goRecord` calls, for records 2 to 1001; afterwards it makes one, for record 1001. With only 500 records, the loop stops when `goRecord(501)` sets `eof`, while the single call asks for 1001 and also ends past the last record. `goRecord` is documented to re-read a shared table's count when the number lies beyond the count last known, so records appended by another program are still found. An area already at `eof` must stay there, hence the explicit test. The loop never had to add a large `n` to the record number, so I cap the step to keep the sum within `int64_t`. `skip(1)` makes the same `goRecord` call as before.

One difference is deliberate: a record that is merely passed over is no longer read, so a read failure on it no longer stops the move. Under a controlling order there is no such arithmetic, because the next record is known only from the index, so that loop stays and just loses the repeated test.

For `skipToNumber` I move the single `writeBack()`, the `eof` return and the matcher ahead of the order test, so that both branches share them. The ordered branch then calls `orderNext()` and applies `match` to `s.cur`. Nothing in that loop changes a record, so one write-back before it is enough. Suppose the index gives records 4, 2 and 7 with field values 5, 5 and 3. Searching for 3 from record 4 lands on record 7 either way, but the two steps no longer go through `skip()` and `getNumber()`. The matcher should also save decoding when neighbouring entries hold the same bytes, as it probably does in record order. I considered collecting matches with `findForward` here too, but it walks record numbers and would ignore the index sequence.

The move must still come before the first comparison, since a current record that already holds the value is not an answer; the `do` loop keeps that. Tests should pin down `skip(n)` landing inside the table, exactly on the last record and beyond it, and a very large `n`. For `skipToNumber` under an order, they should cover a match, no match, and a pending change that moves the current record's key before the search starts.

@@ -171,10 +171,13 @@
         s.orderPositionStale();
         return;
     }
-    for (int64_t i = 0; i < n && !s.eof; ++i) {
-        if (s.hasOrder()) s.orderNext();
-        else s.goRecord(s.recNo + 1);
-    }
+    if (!s.hasOrder()) {
+        // Record order: straight to the target, the records between are not
+        // read. The step is capped so that the sum stays a valid number.
+        if (!s.eof) s.goRecord(s.recNo + std::min<int64_t>(n, INT64_MAX - s.recNo));
+        return;
+    }
+    for (int64_t i = 0; i < n && !s.eof; ++i) s.orderNext();
 }
 
 namespace {
@@ -223,14 +226,16 @@
     WorkAreaState& s = *state_;
     s.requireUsed("DBSKIP");
     const FieldDesc& f = fieldDesc(pos);
-    if (s.hasOrder()) {
-        do skip();
-        while (!s.eof && getNumber(pos) != value);
-        return;
-    }
     s.writeBack();
     if (s.eof) return;
     NumberFieldMatch match(f, size_t(s.table->offsets()[size_t(pos - 1)]), value);
+    if (s.hasOrder()) {
+        // The pending change is written and the walk makes no other: each
+        // step is the index's next entry and a look at the field's bytes.
+        do s.orderNext();
+        while (!s.eof && !match(s.cur));
+        return;
+    }
     // As goRecord: a shared table's count is asked from the file only past
     // the count last known.
     for (int64_t n = s.recNo + 1; n <= s.table->knownCount() || (!s.table->exclusive() && n <= s.table->recordCount());
